When the shared corpus conformance test fails, it says very little about why. A stream that does not match gets a bare FAIL, a stream that does not decode loses the decoder's own error text, and an unreadable reference is not named. The final assertion reports only a count, and an empty corpus fails without explanation. Please make these failures explain themselves: which condition was broken, the value found and the value allowed, and which streams failed. The skip message should also name the missing manifest. Which streams pass or fail must not change.

The test holds several conditions against each stream and folds them into one boolean. `pass` requires a zero lag, the right channel count, equal lengths, `samples_match` and `energy_match`, and `samples_match` itself combines three conditions. When any of them is false, the verdict is the single word "FAIL". The reader then has to go back through the numeric columns, recall the ceilings and work out which condition was broken.

The columns do not always allow that. The channel count is not among the values that the row prints, so a stream that fails only because `ours.channels` differs from `stream.channels` shows no visible cause. The `rms_lsb` column is printed with `%8.4f`, which hides a narrow miss. The ceiling for an ordinary stream is `kRmsTargetLsb`, about 0.288675, and a measured 0.28869 prints as 0.2887. The ceiling rounds to that same figure.

The streams that never reach the comparison have a similar problem. `DecodedPcm` carries an `error` string, but the present lines test only `decoded.ok` and print "nothing decoded". Whatever the decoder said is dropped at the one moment it would help. "reference unreadable" likewise leaves out the path, although `stream.reference` is at hand. The "no FFmpeg reference" case is different: there the path is the very thing that is empty, so I keep that text as it is.

The assertions are thin as well. `EXPECT_EQ(failures, 0)` reports a number and nothing else, so a report that keeps only the assertion text names no stream at all. `ASSERT_FALSE(streams.empty())` does not tell an unreadable manifest from one without a suitable row. The skip message says that the corpus is not present but not where the test looked, which is the first thing to check when the folder is set wrongly.

I want the list of broken conditions to be the source of the decision, not a second description beside it. If I kept `pass` as it is and built a message separately, the two could drift apart, and a later condition could fail a stream without a reason. So `Mismatches` returns a text with every broken condition, and `pass` is simply whether that text is empty. A failing stream then always has at least one reason.

The alternative that the code suggests is a separate `EXPECT_` with a message for each condition inside the loop. That would scatter assertion output between the table rows and turn one result into many. The table is clearly meant to be read as a whole, so I keep one row per stream and a single assertion at the end, and I collect the failing streams into its message. The reasons go into the verdict, which is the last column, so longer text does not disturb the alignment.

The conversion from a conjunction to a list of violations needs care with NaN. Today `c.rms_lsb <= rms_ceiling` is false for a NaN, so the stream fails. Writing the violation as `c.rms_lsb > rms_ceiling` would let a NaN through. I therefore negate the original comparison, and I do the same for `mean_block_db`. `max_lsb` is an `int`, so a plain `>` is an exact negation there. The energy condition still applies only when `noise_blocks` is not zero, and a stream with neither compared samples nor noise blocks is still a failure, now worded as "nothing compared".

The order of the preliminary checks also matters. The present conditional expression looks for an empty reference name first, then for a failed decode, and reads the reference only when both are fine. `ComparisonProblem` keeps that order with early returns, so `ReadReference` is called in exactly the same cases and still fills the `Pcm` that the comparison uses. If the decoder fails with an empty `error`, the text stays "nothing decoded", without a dangling colon.

Take an ordinary stream with a 16-bit reference, equal lengths, lag 0, an `rms_lsb` of 0.05, a `max_lsb` of 2 and no noise blocks. Under the present lines the row ends in "FAIL", and the final assertion says only that `failures` is 1 instead of 0. Under the new lines the row ends in "FAIL: max_lsb 2, ceiling 1", and the assertion message repeats the stream name with the same reason. For the narrow miss above, the verdict reads "FAIL: rms_lsb 0.288690, ceiling 0.288675", because `std::to_string` prints six decimals.

As a second example, suppose that a stream does not open and the decoder reports "unsupported profile". The present row is the stream name followed by "nothing decoded: FAIL". The new row says "nothing decoded: unsupported profile: FAIL", and the same reason appears under the final assertion. When several conditions break together, such as a lag of 1024 and a different length, both are listed with a semicolon between them, since one often explains the other.

For the empty corpus I choose the wording with `IsFileReadable`, which comes from the same header as `FileExists`. The manifest exists at that point, because the skip would otherwise have happened, so two cases remain: the file cannot be read, or it holds no LC or Main stream that the test decodes. Both fail today and both still fail, and only the text differs. I do not turn an unreadable manifest into a skip, since that would hide a broken setup.

Nothing about the verdicts should move: the ceilings, including those of the known deviations, are passed in unchanged, and the 0.5 dB limit only gains a name so that the check and its message share it. The text of passing rows stays the same as well. No extra test is needed, because the test itself exercises the new path on every stream. What it does not pin down is that the reasons are empty exactly when all the former conditions hold, and I have to check that condition by condition when I write the helper.

@@ -93,27 +93,68 @@
     return streams;
 }
 
+// Why a stream cannot be compared with its reference, empty when it can; reads the reference.
+std::string ComparisonProblem(const std::string& corpus, const CorpusStream& stream, const DecodedPcm& decoded,
+                              Pcm& reference)
+{
+    if (stream.reference.empty()) return "no FFmpeg reference";
+    if (!decoded.ok) return decoded.error.empty() ? "nothing decoded" : "nothing decoded: " + decoded.error;
+    if (!ReadReference(corpus + "/" + stream.reference, stream.channels, reference))
+        return "reference unreadable: " + stream.reference;
+    return {};
+}
+
+// Largest mean energy difference allowed over the noise blocks of a stream, in dB.
+constexpr double kMeanBlockDbCeiling = 0.5;
+
+// Every condition of a match that a stream breaks, with the value found and the one allowed; empty
+// when the stream matches.
+std::string Mismatches(const Comparison& c, const Pcm& ours, const Pcm& reference, int channels, double rms_ceiling,
+                       int max_ceiling)
+{
+    std::vector<std::string> broken;
+    if (c.lag != 0) broken.push_back("lag " + std::to_string(c.lag) + ", expected 0");
+    if (ours.channels != channels)
+        broken.push_back("channels " + std::to_string(ours.channels) + ", expected " + std::to_string(channels));
+    if (ours.length() != reference.length())
+        broken.push_back("length " + std::to_string(ours.length()) + ", expected " + std::to_string(reference.length()));
+    // A stream of noise bands only is compared by energy; every other stream sample by sample.
+    if (c.compared <= 0 && c.noise_blocks <= 0) broken.push_back("nothing compared");
+    // The negated comparisons make a NaN a mismatch too.
+    if (!(c.rms_lsb <= rms_ceiling))
+        broken.push_back("rms_lsb " + std::to_string(c.rms_lsb) + ", ceiling " + std::to_string(rms_ceiling));
+    if (c.max_lsb > max_ceiling)
+        broken.push_back("max_lsb " + std::to_string(c.max_lsb) + ", ceiling " + std::to_string(max_ceiling));
+    if (c.noise_blocks != 0 && !(c.mean_block_db <= kMeanBlockDbCeiling))
+        broken.push_back("mean_db " + std::to_string(c.mean_block_db) + ", ceiling " + std::to_string(kMeanBlockDbCeiling));
+
+    std::string text;
+    for (const std::string& reason : broken) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 TEST(SharedCorpusConformance, LcAndMainStreamsMatchTheFfmpegReference)
 {
     const std::string corpus = FRAMESCOPE_SHARED_STREAMS;
-    if (!FileExists(corpus + "/MANIFEST.tsv")) GTEST_SKIP() << "shared stream corpus not present";
+    const std::string manifest = corpus + "/MANIFEST.tsv";
+    if (!FileExists(manifest)) GTEST_SKIP() << "shared stream corpus not present: no " << manifest;
     const std::vector<CorpusStream> streams = LoadCorpus(corpus);
-    ASSERT_FALSE(streams.empty());
+    ASSERT_FALSE(streams.empty())
+        << (IsFileReadable(manifest) ? "no LC or Main stream to decode in " : "cannot read ") << manifest;
 
     std::printf("%-44s %-4s %5s %9s %9s %8s %5s %7s %7s  %s\n", "stream", "ref", "lag", "length", "compared", "rms_lsb",
                 "max", "mean_db", "worst", "verdict");
     int failures = 0;
+    std::string failed;  // one line per failing stream, for the final assertion
     for (const CorpusStream& stream : streams) {
         const DecodedPcm decoded = DecodeWithLibrary(corpus + "/" + stream.name);
         Pcm ours{decoded.channels, decoded.samples};
         Pcm reference;
-        const char* problem = stream.reference.empty()                                            ? "no FFmpeg reference"
-                              : !decoded.ok                                                       ? "nothing decoded"
-                              : !ReadReference(corpus + "/" + stream.reference, stream.channels, reference) ? "reference unreadable"
-                                                                                                  : nullptr;
-        if (problem) {
+        const std::string problem = ComparisonProblem(corpus, stream, decoded, reference);
+        if (!problem.empty()) {
             ++failures;
-            std::printf("%-44s %s: FAIL\n", stream.name.c_str(), problem);
+            failed += "\n  " + stream.name + ": " + problem;
+            std::printf("%-44s %s: FAIL\n", stream.name.c_str(), problem.c_str());
             continue;
         }
         const bool float_reference = stream.reference.find(".f32le") != std::string::npos;
@@ -126,21 +167,22 @@
         const auto known = kKnown.find(stream.name);
         const double rms_ceiling = known == kKnown.end() ? kRmsTargetLsb : known->second.rms_lsb;
         const int max_ceiling = known == kKnown.end() ? 1 : known->second.max_lsb;
-        // A stream of noise bands only is compared by energy; every other stream sample by sample.
-        const bool samples_match = (c.compared > 0 || c.noise_blocks > 0) && c.rms_lsb <= rms_ceiling &&
-                                   c.max_lsb <= max_ceiling;
-        const bool energy_match = c.noise_blocks == 0 || c.mean_block_db <= 0.5;
-        const bool pass = c.lag == 0 && ours.channels == stream.channels && ours.length() == reference.length() &&
-                          samples_match && energy_match;
-        failures += pass ? 0 : 1;
-        const std::string verdict = !pass ? "FAIL" : known == kKnown.end() ? "pass" : "pass within known: " + std::string(known->second.why);
+        const std::string mismatches = Mismatches(c, ours, reference, stream.channels, rms_ceiling, max_ceiling);
+        const bool pass = mismatches.empty();
+        if (!pass) {
+            ++failures;
+            failed += "\n  " + stream.name + ": " + mismatches;
+        }
+        const std::string verdict = !pass                    ? "FAIL: " + mismatches
+                                    : known == kKnown.end() ? "pass"
+                                                            : "pass within known: " + std::string(known->second.why);
         std::printf("%-44s %-4s %5lld %9s %9lld %8.4f %5d %7.3f %7.3f  %s\n", stream.name.c_str(),
                     float_reference ? "f32" : "s16", static_cast<long long>(c.lag),
                     ours.length() == reference.length() ? "equal" : std::to_string(ours.length() - reference.length()).c_str(),
                     static_cast<long long>(c.compared), c.rms_lsb, c.max_lsb, c.mean_block_db, c.worst_block_db,
                     verdict.c_str());
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failing among " << streams.size() << " streams:" << failed;
 }
 
 } // namespace
